Several checks in the voltmeter reader tests can pass on state left by an earlier step, so they would miss a reader that ignores the tick being tested. This affects the range marks under missing or multiple strobes, the under-range mark going out, the half digit read after an unstrobed tick, a digit sample that exceeds the window, refused non-decimal codes, and the reading deferred by an unreadable half digit. Make these checks depend on the tick they describe, so that such a regression fails. The reader's behaviour must stay unchanged.

The weakness is the same in every place: a check compares the panel or the reader state with a value that was already there before the tick ran. Such a check passes when the tick works, but it also passes when the tick does nothing. The fix belongs in the tests, because nothing in these lines suggests that the reader itself is wrong.

The clearest case is the loop over the strobe patterns 0, 3, 5, 6, 7 and 9. It sets `lines.over = true` on every pass and expects `over_mark` to be visible, with the comment that the marks are still sampled. Once the pass for 0 has shown the mark, nothing hides it again, so the passes for 3 to 9 prove nothing about sampling.

Take strobes 3 as an example. Under the present lines the mark is visible before the tick, and it stays visible even if the reader skips the marks when two strobes are active. In the new lines the pass for 0 ends with the over-range line off, so the mark is hidden when 3 begins. The first tick for 3 must show it and the second must hide it. A reader that skips the marks fails on the first of these.

I could flip the line once per pass instead, which is shorter. Then each pattern would see only one direction of change, and which direction would depend on its position in the list. An inner loop over true and false gives each pattern both directions. I drive `lines.under` as the opposite of `lines.over`, so the under-range mark is checked in the same ticks. A `SCOPED_TRACE` names the pattern, since a bare line number would not identify the failing pass.

The slot checks stay inside the inner loop, so they now run after both ticks of each pattern. The value 2 still differs from the zeros expected in `d2`, `d3` and `d4`, so a stray store would show there.

`RangeMarks` has a related gap. Its first tick expects the under-range mark to be hidden, and its second expects it to be visible. The first expectation may simply match the state after the reset, and the test never sees that mark go out after it has been on. A third tick with the lines swapped back closes this: the over-range mark must return and the under-range mark must disappear.

In the half-digit test, an unstrobed tick leaves `d5` at 0 and `seen_d5` at 1. The next tick carries 1 and the test expects `seen_d5` to be 1, which is already its value. If the reader ignored that tick entirely, the check would still hold. Expecting `d5` to be 1 as well settles it, because that value can only come from the tick just run.

The sample window test has a subtler form of the problem. It runs two ticks in a loop, one taking exactly `window` and one taking `window + 1`, both with the value 5, and checks the slot only afterwards. By the second tick the slot already holds 5 and is confirmed. A reader that counted the late sample as discarded but stored it anyway would leave `d2` at 5 and `seen_d2` at 2, exactly as expected.

I separate the two ticks and give the late one the value 6. After the sample at the limit, `d2` is 5, `seen_d2` is 2 and the discard count is still 1. After the late sample the slot must be unchanged and the count must be 2. If the late sample were stored, `d2` would become 6 and the flag would fall back to 1, because a changed value marks the digit as read once. The probe box must show 6, in line with the rule that the probe shows what was read even when the sample is dropped. The bound itself stays where it is: equal to the window is kept, one nanosecond more is not.

The test for non-decimal codes ends by expecting that either `scan_timer` or `sync_timer` is enabled. The test never starts a scan itself, so the synchronisation timer is probably running throughout and satisfies the condition on its own. I start the scan at the top of the test, the way other tests here do, by stopping one timer and starting the other. The last check can then require that the scan timer still runs and the synchronisation timer does not. This is stricter than the old condition, and it says what the case is about: a refused code does not end the scan.

The same test sends 15 to the half digit while `d5` is most likely 0, since only digit ticks came before it. Being left alone and being cleared look the same from there. I keep those checks and add a second round in which the half digit first reads 1. After another 15, `d5` and `seen_d5` must both still be 1. If the refused code were treated like an unstrobed tick, `d5` would drop to 0 and the test would notice.

The last case is the reading deferred by an unreadable half digit. It expects the box to show "+00000", but that is also the reading after a reset, so a reader that could never decide from this state would pass too. I let the test continue with one readable half digit of 0. All the digits are confirmed as 3, so the box must change to "+03333", the flags must clear and the timers must hand back to synchronisation. That shows the decision was postponed and not lost.

That continuation needs the normal responder back, because the scripted tick sets it to `nullptr`. I keep a copy and restore it, which avoids writing the same lambda a second time. I also check that the script has been used up. It holds seven status bytes, and the last of them is the unreadable half-digit value, so an empty script shows that the tick got as far as the condition the test is named for. Without that check, a tick that stopped earlier would look the same.

None of this needs a change outside the tests, and no existing expectation is loosened. The one assumption that goes beyond what was checked before is that the marks really are sampled for the multiple-strobe patterns. The comment in the loop states it, and the header describes only a tick that ends early as leaving the marks empty. If one of the new mark checks fails for a pattern, that comment has been wrong all along, and the question then is what the reader should do.

@@ -202,13 +202,20 @@
     digit_tick(1, 4);
     const dvm::VoltmeterReader::State before = dvm();
     for (int strobes : {0, 3, 5, 6, 7, 9}) {
-        lines.over = true;
-        digit_tick(strobes, 2);
-        EXPECT_EQ(c.probe_strobe_box.text(), std::to_string(strobes));
-        EXPECT_EQ(dvm().d1, before.d1);
-        EXPECT_EQ(dvm().seen_d1, before.seen_d1);
-        EXPECT_EQ(dvm().d2 + dvm().d3 + dvm().d4, 0);
-        EXPECT_TRUE(c.over_mark.visible()); // the marks are still sampled
+        SCOPED_TRACE("strobes " + std::to_string(strobes));
+        // The marks are still sampled: the over-range mark has to change on
+        // every tick, so none passes on what the tick before it left.
+        for (bool over : {true, false}) {
+            lines.over = over;
+            lines.under = !over;
+            digit_tick(strobes, 2);
+            EXPECT_EQ(c.probe_strobe_box.text(), std::to_string(strobes));
+            EXPECT_EQ(dvm().d1, before.d1);
+            EXPECT_EQ(dvm().seen_d1, before.seen_d1);
+            EXPECT_EQ(dvm().d2 + dvm().d3 + dvm().d4, 0);
+            EXPECT_EQ(c.over_mark.visible(), over);
+            EXPECT_EQ(c.under_mark.visible(), !over);
+        }
     }
 }
 
@@ -236,6 +243,7 @@
     EXPECT_EQ(dvm().d5, 0);
     EXPECT_EQ(dvm().seen_d5, 1);
     half_digit_tick(1);
+    EXPECT_EQ(dvm().d5, 1); // the flag was 1 before this tick already
     EXPECT_EQ(dvm().seen_d5, 1);
 
     digit_tick(0, 0);
@@ -294,13 +302,21 @@
     EXPECT_EQ(port.log.size(), 12u) << "the tick reads on as usual";
     before_strobe = nullptr;
 
-    // The reads take the whole window: kept; a nanosecond more: discarded.
-    for (std::uint64_t took : {window, window + 1}) {
-        before_value = [&] { port.time_ns += static_cast<std::int64_t>(took); };
-        tick([&] { digit_tick(2, 5); });
-    }
+    // The reads take the whole window: kept, and the digit is confirmed.
+    before_value = [&] { port.time_ns += static_cast<std::int64_t>(window); };
+    tick([&] { digit_tick(2, 5); });
+    EXPECT_EQ(dvm().d2, 5);
     EXPECT_EQ(dvm().seen_d2, 2) << "kept after " << window << " ns";
+    EXPECT_EQ(f.reader().discarded_samples(), 1u);
+
+    // A nanosecond more: discarded. The late sample carries another value,
+    // which would replace the digit and take its flag back to 1 if stored.
+    before_value = [&] { port.time_ns += static_cast<std::int64_t>(window) + 1; };
+    tick([&] { digit_tick(2, 6); });
+    EXPECT_EQ(dvm().d2, 5);
+    EXPECT_EQ(dvm().seen_d2, 2) << "discarded after " << window + 1 << " ns";
     EXPECT_EQ(f.reader().discarded_samples(), 2u);
+    EXPECT_EQ(c.probe_value_box.text(), "6");
     before_value = nullptr;
 
     // The half digit (its value is the tick's second read under code 12):
@@ -347,10 +363,18 @@
     digit_tick(0, 0);
     EXPECT_FALSE(c.over_mark.visible());
     EXPECT_TRUE(c.under_mark.visible());
+    // And back: each mark has now been seen to come on and to go out.
+    lines.over = true;
+    lines.under = false;
+    digit_tick(0, 0);
+    EXPECT_TRUE(c.over_mark.visible());
+    EXPECT_FALSE(c.under_mark.visible());
 }
 
 TEST_F(ReaderTest, NonDecimalCodesEndTheTickWithoutTouchingDigits)
 {
+    c.sync_timer.set_enabled(false);
+    c.scan_timer.set_enabled(true);
     digit_tick(2, 4);
     const dvm::VoltmeterReader::State before = dvm();
     port.clear();
@@ -364,7 +388,15 @@
     half_digit_tick(15);
     EXPECT_EQ(dvm().d5, before.d5);
     EXPECT_EQ(dvm().seen_d5, before.seen_d5);
-    EXPECT_TRUE(c.scan_timer.enabled() || c.sync_timer.enabled());
+    // Again with a half digit other than 0, which a refused code taken for
+    // an unstrobed tick would clear.
+    half_digit_tick(1);
+    half_digit_tick(15);
+    EXPECT_EQ(dvm().d5, 1);
+    EXPECT_EQ(dvm().seen_d5, 1);
+    // None of these codes ends the scan.
+    EXPECT_TRUE(c.scan_timer.enabled());
+    EXPECT_FALSE(c.sync_timer.enabled());
 }
 
 TEST_F(ReaderTest, AcceptedReadingIsShownWithThePolarityReadAtAcceptance)
@@ -463,13 +495,24 @@
     digit.value = 3;
     half.d5 = true;
     half.value = 12;
+    const auto board = port.responder;
     port.responder = nullptr;
     port.script = {digit.status(8), digit.status(12), digit.status(8), half.status(0),
                    half.status(0), half.status(0), half.status(12)};
     f.on_scan_tick();
     EXPECT_EQ(dvm().seen_d1, 2);
+    EXPECT_TRUE(port.script.empty()) << "the tick got as far as the half digit's value";
     EXPECT_TRUE(c.scan_timer.enabled());
     EXPECT_EQ(c.reading_box.text(), "+00000");
+
+    // The box shows that from the reset on, so see the decision come: the
+    // next readable half digit makes it.
+    port.responder = board;
+    half_digit_tick(0);
+    EXPECT_EQ(c.reading_box.text(), "+03333");
+    EXPECT_EQ(flags(), 0);
+    EXPECT_FALSE(c.scan_timer.enabled());
+    EXPECT_TRUE(c.sync_timer.enabled());
 }
 
 } // namespace
